When a letter from another keyboard layout matches a menu or a menu item, the key press counts as handled even if no menu opened or the menu ignored the letter. Such a key vanishes silently. It should count as handled only when it had an effect, and otherwise continue as an ordinary key press.

Both functions end with an unconditional `return true` once `found` is not negative. That value presumably becomes the event filter's answer, where true stops the key press from going any further. But a matching caption only says which entry the key should reach, not that the entry reacted. `setActiveAction` returns nothing, so a menu that stays closed goes unnoticed, and the outcome of `sendEvent` is not looked at either.

For the menu bar, the result that matters is whether the entry's menu is on screen, so `openMenuOnKey` asks `isVisible()` right after `setActiveAction`. Comparing `activeAction()` with the entry would be weaker, because an entry can be active while its menu is closed. For an open menu, the event itself carries the answer: a widget that has no use for a key ignores it, so `translated.isAccepted()` is the natural result. I prefer it to the return value of `sendEvent`, which says less directly whether the key was used.

Take Alt+A on the Latin layout with a menu "&Файл". If the menu opens, the result is true both today and afterwards. If the menu bar does not show it, today's result is still true and the key is lost, whereas the new result is false and the window receives the key. Inside a menu, `translated` keeps the original modifiers, and Qt's menus probably ignore letters pressed with some combinations, such as Alt and Shift together. Today that press also gives true, while the new lines give false and the menu sees the key as typed.

Returning false after the handover should not choose an item twice, because a menu that acts on a letter accepts the event. A test should pin down that a matching letter still opens the menu or triggers the item exactly once and is consumed. It should also send a letter to a menu that ignores key presses and check that the original press arrives there too.

@@ -58,8 +58,12 @@
     const int found = keys::captionForLetters(captions, lettersOn(key));
     if (found < 0)
         return false;
-    window_.menuBar()->setActiveAction(entries.at(found));
-    return true;
+    QAction* entry = entries.at(found);
+    window_.menuBar()->setActiveAction(entry);
+    // The menu bar does not say whether it opened the menu, so look: a key that
+    // opened nothing is not used up here and goes on to the window.
+    const QMenu* menu = entry->menu();
+    return menu && menu->isVisible();
 }
 
 bool MnemonicKeys::chooseItemOnKey(QWidget& menu, const QKeyEvent& key) {
@@ -81,7 +85,10 @@
                          key.nativeVirtualKey(), key.nativeModifiers(),
                          QString(keys::mnemonicLetter(captions.at(found))), key.isAutoRepeat());
     QCoreApplication::sendEvent(&menu, &translated);
-    return true;
+    // A menu that acts on the letter accepts the event. One that ignores it has
+    // done nothing, so the key as typed still goes to the menu and is not lost
+    // without a trace.
+    return translated.isAccepted();
 }
 
 } // namespace quillet
